Simplify the workbook writing code without changing what it produces. WriteXlsx currently mixes several jobs in one body: filling and closing the workbook, working out file permissions, and composing error messages, with the same "could not write, because" pattern spelled out three times. WriteSheet works out the display width of dates and durations inside its cell loop, and both string-cell writes repeat the same UTF-8 conversion. Each of these should be stated once, so the order of steps in WriteXlsx is easy to follow. Workbook contents, column widths, error texts and file permissions must stay as they are.

WriteXlsx is the one entry point here, and its job is a short sequence: reserve a temporary file, write the workbook into it, rename it over the target, and set the permissions. In the present body that sequence is hard to see. The sheet loop, the choice between two library errors, the umask handling and the message formatting all sit at the same level, and the error choice and the umask handling bring their own comments into the middle of the story.

The repetition is easiest to see in the messages. The pattern "не удалось записать %1: %2" is written out for a temporary file that does not open, for a library error and for a failed rename. The three differ only in where the reason comes from. A change of wording has to be made three times, and a missed one gives the user inconsistent text. A small helper, Failure, that takes the path and the reason is enough.

There is a fourth message, for a null result from workbook_new, which has no reason and no colon. I leave that one as it stands. Giving Failure an optional reason would cover it, but the helper would then have to decide what an empty reason means. Today an empty reason would still print the colon, and a branch on emptiness would quietly change that. Keeping the helper to the three identical cases makes it an exact substitute.

The sheet loop and the close belong together. workbook_close has to run even when a sheet fails, because it writes the file and frees the workbook, and the earlier error has to win over the closing one. At present this rule is spread over a mutable error variable, a second variable and two consecutive ifs. I move it into FillAndClose, which takes the open workbook and returns one lxw_error, so the caller only asks whether there was an error.

FillAndClose receives the workbook and does not create it. If it called workbook_new itself, it would need a way to report a null workbook separately from an lxw_error, because that case has its own message. Creating the workbook in WriteXlsx keeps that distinction without inventing an error code. The formats become local to FillAndClose, so they go out of scope right after the close that frees them, and later code in WriteXlsx cannot use them by mistake.

The error precedence can be checked with values. If WriteSheet returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and the close succeeds, the present code keeps the sheet error because error is already set. The new return expression picks error for the same reason. If all sheets succeed and the close fails, error is LXW_NO_ERROR, so both versions give the closing error. If both fail, both versions report the sheet error. With an empty list of sheets the loop does nothing and the result of the close decides.

The permission step is a self-contained trick: set the mask to 0 to read it, put it back at once, and apply 0666 without the masked bits. It needs its own explanation but says nothing about workbooks, so it becomes GiveNewFileMode. With a mask of 022, 0666 & ~mask is 0644 before and after. The call stays after the rename and acts on the target's name, so the order of operations on the file does not move, and the result of chmod stays ignored as it is now.

The target's encoded name is currently built twice, once for the rename and once for chmod. I compute it once, as targetName, just before the rename, and use it for both. This also helps the failure path a little: the rename's condition no longer builds and destroys temporary strings around the system call, so less runs between the failing rename and the reading of errno. The reason is still turned into a QString as an argument, before Failure formats anything.

In WriteSheet the nested conditional for shown picks 19 for a DateTime column, 8 for a Seconds column and the longest line otherwise. Its comment is longer than the code and interrupts a loop that should only write a cell and widen a column. ShownWidth takes the cell and the column kind and holds both the numbers and their explanation. I write it as a switch that names all four kinds, so that a compiler with the usual warnings can point to it if another Column value appears.

The width rule must keep one slightly surprising property. It depends on the column's kind and not on whether the particular cell parsed. A cell "247" in a Seconds column counts as 8, and so does a "—" in the same column, although the latter is a string. Under the new function both still give 8, because the cell is only looked at for Text and Number. Making the width follow the cell's real type might be more precise, but it would change column widths, and that is not the purpose here.

String cells go through worksheet_write_string in two places, the header row and the final fallback of WriteCell, and both convert to UTF-8 inline. WriteText does the conversion and passes the format on. The temporary byte array still lives until the library call returns, as it does now. In WriteCell I also give the wrapping condition a name, wraps, so the call reads as text plus format. The condition itself is the same: a line break in the text, or more characters than kWidestColumn.

I considered going further and bundling the sheet, row, column and formats into a writer object. That would shorten the argument lists, but it would touch the number, duration and date calls as well, which are each used once and are clear where they stand. Free functions in the unnamed namespace match how this code is already organised and leave the declared signature of WriteXlsx alone.

The comment at the top of the file has to follow. It says that WriteXlsx has the sheets filled and then closes the workbook, and after this the closing happens in FillAndClose. I reword it to name that function, while the promise that the first library error stops the filling and leaves the target as it was remains true. The explanations of closing, the mask and the display widths move with the code they describe.

For tests, the existing calls are a good guard: they expect an empty string on success, and one of them asks for a workbook in a missing folder and takes the returned error, which now passes through Failure. If I were to pin down more, it would be a repeated sheet name, to check that the library's error is reported and an existing target is untouched, and a Seconds column containing "—", to fix its width. Neither needs anything new from the code, since the results should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes tables as an .xlsx workbook through libxlsxwriter. WriteXlsx reserves a temporary file
- * beside the target, has WriteSheet fill one worksheet per table and WriteCell choose each cell's
- * stored type, then closes the workbook and renames it over the target. The first library error
- * stops the filling and comes back as a message, with the target left as it was.
+ * beside the target, has FillAndClose write the workbook there and renames it over the target.
+ * FillAndClose has WriteSheet fill one worksheet per table and WriteCell choose each cell's stored
+ * type. The first library error stops the filling and comes back as a message, with the target
+ * left as it was.
  */
 #include "Spreadsheet.h"
 
@@ -57,6 +58,28 @@
     for (const QStringView line : QStringView(cell).split(u'\n'))
         longest = std::max(longest, line.trimmed().size());
     return longest;
+}
+
+// Dates and durations are measured as displayed, not as held in the table: 19 characters for
+// "yyyy-mm-dd hh:mm:ss", and 8 for up to five digits of minutes with the seconds.
+qsizetype ShownWidth(const QString& cell, Column column)
+{
+    switch (column) {
+    case Column::DateTime:
+        return 19;
+    case Column::Seconds:
+        return 8;
+    case Column::Text:
+    case Column::Number:
+        break;
+    }
+    return LongestLine(cell);
+}
+
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+    lxw_format* format)
+{
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
 }
 
 // A cell that is not what its column holds is written as text.
@@ -84,8 +107,8 @@
         }
     }
     const QString text = QString(cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
-        text.contains(u'\n') || text.size() > kWidestColumn ? f.wrapped : nullptr);
+    const bool wraps = text.contains(u'\n') || text.size() > kWidestColumn;
+    return WriteText(sheet, row, col, text, wraps ? f.wrapped : nullptr);
 }
 
 lxw_error WriteSheet(lxw_workbook* book, const Sheet& s, const Formats& f)
@@ -99,8 +122,7 @@
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < t.header.size(); ++c) {
         widths.append(t.header[c].size());
-        if (const lxw_error e = worksheet_write_string(
-                sheet, 0, lxw_col_t(c), t.header[c].toUtf8().constData(), f.header))
+        if (const lxw_error e = WriteText(sheet, 0, lxw_col_t(c), t.header[c], f.header))
             return e;
     }
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
@@ -112,13 +134,7 @@
             if (const lxw_error e
                 = WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], column, f))
                 return e;
-            // Dates and durations are measured as displayed, not as held in the table: 19
-            // characters for "yyyy-mm-dd hh:mm:ss", and 8 for up to five digits of minutes with
-            // the seconds.
-            const qsizetype shown = column == Column::DateTime ? 19
-                : column == Column::Seconds                    ? 8
-                                                               : LongestLine(row[c]);
-            widths[c] = std::max(widths[c], shown);
+            widths[c] = std::max(widths[c], ShownWidth(row[c], column));
         }
     }
     for (qsizetype c = 0; c < widths.size(); ++c)
@@ -132,50 +148,61 @@
     return LXW_NO_ERROR;
 }
 
-} // namespace
-
-QString WriteXlsx(const QString& path, const QList<Sheet>& sheets)
-{
-    const QFileInfo target(path);
-    // A name of its own beside the file, so that the rename stays on one file system.
-    QTemporaryFile aside(target.absoluteDir().filePath(QStringLiteral(".oks7-XXXXXX.xlsx")));
-    if (!aside.open())
-        return QStringLiteral("не удалось записать %1: %2").arg(path, aside.errorString());
-    // Opening created the file and fixed its name. The library writes to it by name, while `aside`
-    // still removes it on every early return below.
-    aside.close();
-    const QByteArray asideName = QFile::encodeName(aside.fileName());
-
-    lxw_workbook* book = workbook_new(asideName.constData());
-    if (!book)
-        return QStringLiteral("не удалось записать %1").arg(path);
+// Closing is what writes the file and also frees the workbook, so it runs even after a failed
+// sheet. The earlier error is the one returned.
+lxw_error FillAndClose(lxw_workbook* book, const QList<Sheet>& sheets)
+{
     const Formats formats = MakeFormats(book);
     lxw_error error = LXW_NO_ERROR;
     for (const Sheet& s : sheets) {
         if ((error = WriteSheet(book, s, formats)))
             break;
     }
-    // Closing is what writes the file and also frees the workbook, so it runs even after a failed
-    // sheet. The earlier error is the one reported.
     const lxw_error closed = workbook_close(book);
-    if (!error)
-        error = closed;
-    if (error)
-        return QStringLiteral("не удалось записать %1: %2")
-            .arg(path, QString::fromUtf8(lxw_strerror(error)));
+    return error ? error : closed;
+}
+
+// The permissions of any new file: with a mask of 022 the file gets 0644.
+void GiveNewFileMode(const QByteArray& fileName)
+{
+    // The mask can be read only by setting it, so the old value is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    chmod(fileName.constData(), 0666 & ~mask);
+}
+
+QString Failure(const QString& path, const QString& why)
+{
+    return QStringLiteral("не удалось записать %1: %2").arg(path, why);
+}
+
+} // namespace
+
+QString WriteXlsx(const QString& path, const QList<Sheet>& sheets)
+{
+    const QFileInfo target(path);
+    // A name of its own beside the file, so that the rename stays on one file system.
+    QTemporaryFile aside(target.absoluteDir().filePath(QStringLiteral(".oks7-XXXXXX.xlsx")));
+    if (!aside.open())
+        return Failure(path, aside.errorString());
+    // Opening created the file and fixed its name. The library writes to it by name, while `aside`
+    // still removes it on every early return below.
+    aside.close();
+    const QByteArray asideName = QFile::encodeName(aside.fileName());
+
+    lxw_workbook* book = workbook_new(asideName.constData());
+    if (!book)
+        return QStringLiteral("не удалось записать %1").arg(path);
+    if (const lxw_error error = FillAndClose(book, sheets))
+        return Failure(path, QString::fromUtf8(lxw_strerror(error)));
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     // rename() replaces an existing file in one step.
-    if (std::rename(asideName.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
-        return QStringLiteral("не удалось записать %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(asideName.constData(), targetName.constData()) != 0)
+        return Failure(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The rename has used up the temporary name, so the destructor has nothing left to remove.
     aside.setAutoRemove(false);
-    // The temporary file was private; the workbook gets the permissions of any new file.
-    const mode_t mask = umask(0);
-    // The mask can be read only by setting it, so the old value is put back at once. With a mask
-    // of 022 the file gets 0644.
-    umask(mask);
-    chmod(QFile::encodeName(target.absoluteFilePath()).constData(), 0666 & ~mask);
+    // The temporary file was private; the workbook is not to stay so.
+    GiveNewFileMode(targetName);
     return {};
 }
 
